Several of the stage tests pass on results they should catch. The layout test only asks whether files exist, so an empty or mixed-up copy goes through, and the list's signature is not looked for in the output folder or the upload script. The test for a missing customer and an output folder that is not empty accepts a PublishError raised for any reason, and its first refused run can affect the second. Make these tests check the staged bytes, the handling of the list's signature, and the actual cause of both refusals. Staging itself should behave as it does now.

The layout test carries most of the weight here, and its checks on the output folder go through Staged, which is fs::exists on options.out plus a path. That answers whether something has the right name and says nothing about what is in it. For a release, the content matters as much as the name, because clients compare what they download with the list and the version file.

Take readme.txt, which should hold "read me". If StageRelease creates the file but writes no bytes, the present EXPECT_TRUE(Staged(...)) still passes, because an empty file exists. With a comparison of bytes, the same fault gives "" against "read me" and the test fails. The file with the CP949 name has the same weakness: a copy of the wrong file under the right name passes today, whereas comparing it with "guide" catches that.

The customer folder copies need the same treatment. The loop visits two places and four names, and a swap between vercheck.txt and vercheck.txt.sig would go unnoticed as long as both names exist. Here I compare with the file in the release's own customer folder instead of a literal, since the version file and its signature are produced during the test. The signature in particular is made with a throwaway key, so there is no fixed text to expect.

I want one small fixture helper for this, StagedBytes, that reads a staged file. ReadFileBytes throws a PublishError when a file cannot be read, and inside the layout test that would end the test at the first missing file. The helper therefore checks Staged first, records a failure naming the path, and returns an empty string. The remaining checks still run, and a missing file is reported as missing and not only as a difference in content.

For the customer files I keep EXPECT_TRUE around an equality instead of using EXPECT_EQ. One of the four files is a Windows program, and a mismatch under EXPECT_EQ would print binary data into the test output. The place and name in the failure message are enough to find the fault. For short texts such as "read me" and "guide", EXPECT_EQ is better because the values themselves are useful.

The list's signature is the next gap. The layout test passes a release key to Generate, so a signature lies beside the list, yet only the list is looked for in the output folder. If staging forgot the signature, clients with release keys would have nothing to verify the list against, and these checks would not notice. I compare both staged files with options.list and its .sig neighbour, so the pair that goes out is the pair that was signed.

The upload script has the same hole. The offsets cover the version file, its signature and the list, but not the list's signature. Stage.h says that the list and its signature go up under temporary names and are then renamed into place, so I look for the upload to the .sig.new name and for the matching mv. The new comparisons require the signature's upload to come after the version files are in place, and both uploads to come before either rename. I leave open which of the two is uploaded or renamed first, because client safety depends on the pair being complete and I see no need to fix more than that.

The test for an unsigned version file beside a signed list checks one warning and its text. Its comment says that staging still goes through, but apart from the call not throwing, nothing confirms it. Three more checks settle this: vercheck.txt is staged, vercheck.txt.sig is not, and the list's signature is. A run that gave the warning but dropped the customer folder would then fail.

The last test has the most misleading checks. It combines two refusals, and both are bare EXPECT_THROW on PublishError, which is the publishing tool's single error type. Suppose a fault in Generate left a release that StageRelease can never accept. The request for C002 would throw, the run with left-over in the folder would throw, and the test would pass although neither refusal had the cause the test is named for.

The two halves also share options.out. The comment before create_directories already allows for the first run having made the folder, and nothing clears it. If that run left files behind, left-over is not the only reason for the second refusal, which contradicts the comment on options.companies. I split the test in two, so that each case gets a fresh fixture and a failure names the case directly.

Matching message texts would be another way to pin the causes, but the wording of these two messages is not something I want to guess at or freeze. A control run is stronger: remove the one supposed cause and require that staging succeeds. For the customer, I clear the output folder and ask for C001 instead of C002. For the folder, I remove left-over and stage into the now empty folder, which also covers the rule in Stage.h that an existing but empty output folder is allowed. In the faulty Generate example, both control runs throw and EXPECT_NO_THROW reports it.

The refusals should also leave things in order. After the request for C002 no list may be in the output folder, since a folder with a list looks ready to upload. After the refusal of a folder that is not empty, left-over must still hold "x", because it belongs to the publisher, and no part of the server's tree may have been written beside it. These controls stage an unsigned release, which Stage.h allows by calling the list's .sig optional. Nothing outside the tests has to change.

@@ -69,6 +69,16 @@
   // different files.
   bool Staged(const std::string& path) const { return fs::exists(options.out + path); }
 
+  // The bytes staged at `path`. A file that is not there is a failure of its own and reads as "",
+  // so that the checks after it still run.
+  std::string StagedBytes(const std::string& path) const {
+    if (!Staged(path)) {
+      ADD_FAILURE() << "not staged: " << path;
+      return "";
+    }
+    return publish::ReadFileBytes(options.out + path);
+  }
+
   ReleaseTree tree;
   publish::StageOptions options;
 };
@@ -77,17 +87,23 @@
   // The key pair is written beside the release, not into it.
   Generate(NewReleaseKey(tree.root() + "/../release-key"));
   const publish::StagedRelease staged = publish::StageRelease(options);
-  EXPECT_TRUE(Staged("/Tessaline/readme.txt"));
-  EXPECT_TRUE(Staged("/Tessaline/bin/\xBE\xC8\xB3\xBB.txt"));
+  EXPECT_EQ(StagedBytes("/Tessaline/readme.txt"), "read me");
+  EXPECT_EQ(StagedBytes("/Tessaline/bin/\xBE\xC8\xB3\xBB.txt"), "guide");
   EXPECT_FALSE(Staged("/Tessaline/bin/\xEC\x95\x88\xEB\x82\xB4.txt"));
   // Which customer folder a client opens depends on where its last fetch came from, so each mapped
   // folder needs a full copy.
   for (const char* place : {"/Tessaline/CompanyCode/C001/", "/Tessaline/bin/CompanyCode/C001/"}) {
     for (const char* name : {"vercheck.txt", "vercheck.txt.sig", "Quendro.exe", "mark.png"}) {
-      EXPECT_TRUE(Staged(std::string(place) + name)) << place << name;
-    }
-  }
-  EXPECT_TRUE(Staged("/Tessaline/UpGradeList.Txt"));
+      // Not EXPECT_EQ, which would print the whole program when the bytes differ.
+      const std::string source = tree.HostPath(std::string("/Tessaline/CompanyCode/C001/") + name);
+      EXPECT_TRUE(StagedBytes(std::string(place) + name) == publish::ReadFileBytes(source))
+          << place << name;
+    }
+  }
+  // The list goes out with the signature made for it.
+  EXPECT_EQ(StagedBytes("/Tessaline/UpGradeList.Txt"), publish::ReadFileBytes(options.list));
+  EXPECT_EQ(StagedBytes("/Tessaline/UpGradeList.Txt.sig"),
+            publish::ReadFileBytes(options.list + ".sig"));
 
   std::vector<std::string> titles;
   for (const auto& step : staged.order) titles.push_back(step.title);
@@ -122,6 +138,9 @@
   const std::size_t list = at("-o \"/Tessaline/UpGradeList.Txt.new\"");
   const std::size_t listInPlace =
       at("mv \"/Tessaline/UpGradeList.Txt.new\" \"/Tessaline/UpGradeList.Txt\"");
+  const std::size_t listSignature = at("-o \"/Tessaline/UpGradeList.Txt.sig.new\"");
+  const std::size_t listSignatureInPlace =
+      at("mv \"/Tessaline/UpGradeList.Txt.sig.new\" \"/Tessaline/UpGradeList.Txt.sig\"");
   EXPECT_LT(logo, nextBuild);
   EXPECT_LT(nextBuild, version);
   EXPECT_LT(version, signature);
@@ -131,6 +150,12 @@
   EXPECT_LT(versionInPlace, signatureInPlace);
   EXPECT_LT(signatureInPlace, list);
   EXPECT_LT(list, listInPlace);
+  // The list's signature waits for the version files too, and neither the list nor its signature
+  // is renamed before both are up.
+  EXPECT_LT(signatureInPlace, listSignature);
+  EXPECT_LT(listSignature, listInPlace);
+  EXPECT_LT(list, listSignatureInPlace);
+  EXPECT_LT(listSignature, listSignatureInPlace);
   // No upload may follow once the list has its final name, since from then on clients can act on
   // it.
   EXPECT_EQ(script.find("put", listInPlace), std::string::npos);
@@ -180,6 +205,10 @@
   ASSERT_EQ(staged.warnings.size(), 1u);
   EXPECT_NE(staged.warnings[0].find("no vercheck.txt.sig beside a signed list"), std::string::npos)
       << staged.warnings[0];
+  // The version file is staged without a signature, the list with the one it kept.
+  EXPECT_TRUE(Staged("/Tessaline/CompanyCode/C001/vercheck.txt"));
+  EXPECT_FALSE(Staged("/Tessaline/CompanyCode/C001/vercheck.txt.sig"));
+  EXPECT_TRUE(Staged("/Tessaline/UpGradeList.Txt.sig"));
 }
 
 TEST_F(Stage, RefusesAReleaseThatNoLongerMatchesItsList) {
@@ -198,17 +227,32 @@
   EXPECT_FALSE(Staged("/Tessaline/UpGradeList.Txt"));
 }
 
-TEST_F(Stage, RefusesAFolderThatIsNotEmptyAndACustomerThatIsNotThere) {
+TEST_F(Stage, RefusesACustomerThatIsNotThere) {
   Generate();
   // The release has a folder for C001 only, so asking for C002 has to fail.
   options.companies = {"C002"};
   EXPECT_THROW(publish::StageRelease(options), publish::PublishError);
-  // Cleared again so that the left-over file is the one remaining reason for the second refusal.
-  options.companies = {};
-  // Succeeds whether or not the refused run before has already made the folder.
+  EXPECT_FALSE(Staged("/Tessaline/UpGradeList.Txt"));
+  // The same release stages for the customer that is there, so C002 was the reason. The output
+  // folder is cleared first, as anything the refused run left in it would be refused as well.
+  fs::remove_all(options.out);
+  options.companies = {"C001"};
+  EXPECT_NO_THROW(publish::StageRelease(options));
+  EXPECT_TRUE(Staged("/Tessaline/CompanyCode/C001/vercheck.txt"));
+}
+
+TEST_F(Stage, RefusesAFolderThatIsNotEmpty) {
+  Generate();
   fs::create_directories(options.out);
   publish::WriteFileBytes(options.out + "/left-over", "x");
   EXPECT_THROW(publish::StageRelease(options), publish::PublishError);
+  // What was in the folder is untouched, and nothing is written beside it.
+  EXPECT_EQ(StagedBytes("/left-over"), "x");
+  EXPECT_FALSE(Staged("/Tessaline"));
+  // The folder is accepted once it is empty, so the left-over file was the reason.
+  fs::remove(options.out + "/left-over");
+  EXPECT_NO_THROW(publish::StageRelease(options));
+  EXPECT_TRUE(Staged("/Tessaline/readme.txt"));
 }
 
 }  // namespace
